The personality fuzz target only checks that a parameter lookup finds something. A lookup that returns the wrong parameter, such as an earlier one when ids repeat, or one that answers for an unknown key, passes unnoticed. The target should fail when a lookup by full id does not return the last parameter with that id. It should also fail when a lookup by the text after '#' returns an unrelated parameter, and when an unknown key yields a parameter or a non-empty exposed value. Otherwise fuzzing cannot reveal mix-ups in these lookups.

The loop over record.allParameters takes each id, calls findParameter and findParameterByShortId with it, and passes only has_value() to check. When the id contains a '#', it calls findParameterByShortId once more with the text behind it, and again asks only whether something came back. Nothing looks at the parameter that was returned. If the lookup went to the wrong position in the list, every one of these checks would still hold, so the loop proves presence and not correctness.

The header of KvPersonality promises more than presence. findParameter returns the parameter of the full list with that id, and the last one when ids repeat. findParameterByShortId does the same first and only then goes by the text after the first '#'. The lookups work through positions in the full list that the first lookup fills in, and an index of positions is exactly the kind of code where a wrong entry or a wrong order for duplicates can slip in. Fuzzer input can easily contain repeated ids, so the target is well placed to catch this.

Take two parameters that both have the id "u1#baud", the first with the value "9600" and the second with "115200". Under the present lines, findParameter("u1#baud") passes whether it returns the first or the second. With the new checks, lastById maps "u1#baud" to position 1, and the result is compared with views.at(1). A lookup that returned the parameter with "9600" would therefore abort the run.

A second example is a list with the ids "baud" and "u1#baud". The short text of the second id is "baud", which is also the full id of the first. The header says that the full id goes first, so findParameterByShortId("baud") has to return the parameter whose id is "baud". The present check accepts either one. The new check sees that lastById contains the short text and compares the result with that entry.

When no full id equals the short text, several ids may still share it, for example "u1#baud" and "u2#baud". The header does not say clearly which of them wins, so I do not want to pin that down. I only require that the short text of the returned id equals the key. That rules out an unrelated parameter without inventing a rule. The text after the first '#' is now needed in two places, so it moves into a small helper, shortId, which returns an optional. An id that ends in '#' has an empty short text, and that must stay distinct from an id without any '#'.

The obvious comparison would be operator== on ZelParamView, but it is not usable here. The range part compares its numbers, and a NaN equals nothing. Fuzzer bytes can probably decode to a NaN limit, and then a parameter would not even equal itself, so the target would abort on correct behaviour. checkSameView therefore compares the id, type, display name, description and value. Two duplicates that agree in all five cannot be told apart this way, which I accept, because a difference in the remaining fields alone is a narrow case.

The present lines also never ask for a key that does not exist. A lookup that fell back to some default parameter would go unnoticed. I need a key that is certain to be absent for any input, and a fixed string is not good enough, because the fuzzer may well generate it as an id. A text one character longer than the longest key cannot equal any of them, and absentKey builds exactly that. For the ids "baud" and "u1#baud" the longest has 7 characters, so the key is eight times 'x'. A short text is always shorter than its id, so the same key is absent from the short lookup as well.

The exposed values have the same gap. The loop over exposed confirms each value that is present, but parameterValue is documented to be empty for a name that has none, and nothing checks this. The same helper serves here with exposed.keys(). For an empty hash it gives a single 'x', which is also absent, so records without exposed values take part too.

I build lastById from personality.allParameters() and not from the record. The ids are then already in the decoded form in which the lookups see them, so ids that differ only in undecodable bytes fall together to one text, just as the comment on the exposed keys describes. It also means that the lookup checks rely on the views matching the record. The preceding checkViews call on allParameters probably ensures that, since it receives both lists. QHash::insert replaces the earlier position, which gives the last one for a repeated id.

Each distinct id is looked up once instead of once per parameter. This loses nothing, because a repeated call with the same id asks the same question. The checks that a value is present stay in front of every dereference, so a missing result still ends in a clean abort and not in an access to an empty optional.

The target itself is the test, so no separate one is needed. Seeds worth having are a record with a repeated id and different values, one where a full id equals another parameter's short text, and one with an empty parameter list. The opening comment lists what the conversion must guarantee, and it should name the lookup rules too, so that a crash in checkLookups can be understood from there.

@@ -1,12 +1,17 @@
 // Decodes arbitrary bytes as a personality record of the back end, within size limits,
 // and converts it for the views. Decoding may fail with a Thrift exception; the
 // conversion must never throw, must fail exactly when a parameter has a type the views
-// do not know, and must keep every parameter and exposed value when it succeeds.
+// do not know, and must keep every parameter and exposed value when it succeeds. A lookup
+// must give the last parameter of a full id, a parameter that fits a short id, and nothing
+// for a key that does not occur.
 
 #include "fuzz/kvfuzzrecord.h"
 #include "rpc/gen/configurator_types.h"
 #include "toolkit/design/kvpersonality.h"
 
+#include <QHash>
+#include <QList>
+#include <QString>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -14,6 +19,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace rpc = velden::config_hw::rpcapi;
 using namespace velden::config_toolkit;
@@ -24,6 +31,24 @@
 bool knownType(int type)
 {
     return type >= 0 && type <= 12 && type != rpc::ParamType::MUX_ARM;
+}
+
+// The text after the first '#' of an id; no value when the id has no '#'.
+std::optional<QString> shortId(const QString &id)
+{
+    const qsizetype hash = id.indexOf(QLatin1Char('#'));
+    if (hash < 0)
+        return std::nullopt;
+    return id.mid(hash + 1);
+}
+
+// A text longer than every key, so that it equals none of them.
+QString absentKey(const QList<QString> &keys)
+{
+    qsizetype longest = 0;
+    for (const QString &key : keys)
+        longest = std::max<qsizetype>(longest, key.size());
+    return QString(longest + 1, QLatin1Char('x'));
 }
 
 bool allKnown(const std::vector<rpc::Param> &params)
@@ -46,6 +71,48 @@
         (void)view.isOutsetImage();
         (void)view.isPosition1Image();
     }
+}
+
+// Not by operator==: a range with a NaN limit does not even equal itself.
+void checkSameView(const ZelParamView &found, const ZelParamView &expected)
+{
+    check(found.id() == expected.id());
+    check(found.type() == expected.type());
+    check(found.displayName() == expected.displayName());
+    check(found.desc() == expected.desc());
+    check(found.value() == expected.value());
+}
+
+void checkLookups(const KvPersonality &personality)
+{
+    const QList<ZelParamView> views = personality.allParameters();
+    QHash<QString, qsizetype> lastById;
+    for (qsizetype i = 0; i < views.size(); ++i)
+        lastById.insert(views.at(i).id(), i);
+
+    for (auto it = lastById.cbegin(); it != lastById.cend(); ++it) {
+        const std::optional<ZelParamView> byId = personality.findParameter(it.key());
+        check(byId.has_value());
+        checkSameView(*byId, views.at(it.value()));
+        const std::optional<ZelParamView> byFullId = personality.findParameterByShortId(it.key());
+        check(byFullId.has_value());
+        checkSameView(*byFullId, views.at(it.value()));
+
+        const std::optional<QString> key = shortId(it.key());
+        if (!key)
+            continue;
+        const std::optional<ZelParamView> byShortId = personality.findParameterByShortId(*key);
+        check(byShortId.has_value());
+        // A full id goes before a short one; of several ids with one short text any will do.
+        if (lastById.contains(*key))
+            checkSameView(*byShortId, views.at(lastById.value(*key)));
+        else
+            check(shortId(byShortId->id()) == key);
+    }
+
+    const QString absent = absentKey(lastById.keys());
+    check(!personality.findParameter(absent).has_value());
+    check(!personality.findParameterByShortId(absent).has_value());
 }
 
 } // namespace
@@ -76,14 +143,7 @@
     const KvPersonality &personality = result.value();
     checkViews(record.parameters, personality.parameters());
     checkViews(record.allParameters, personality.allParameters());
-    for (const rpc::Param &param : record.allParameters) {
-        const QString id = QString::fromStdString(param.id);
-        check(personality.findParameter(id).has_value());
-        check(personality.findParameterByShortId(id).has_value());
-        const qsizetype hash = id.indexOf(QLatin1Char('#'));
-        if (hash >= 0)
-            check(personality.findParameterByShortId(id.mid(hash + 1)).has_value());
-    }
+    checkLookups(personality);
     // Keys that differ only in undecodable bytes become one text; the last value stays.
     QHash<QString, QString> exposed;
     for (const auto &[key, value] : record.exposedMembers)
@@ -91,6 +151,7 @@
     check(personality.parameterValues() == exposed);
     for (auto it = exposed.cbegin(); it != exposed.cend(); ++it)
         check(personality.parameterValue(it.key()) == it.value());
+    check(personality.parameterValue(absentKey(exposed.keys())).isEmpty());
 
     const KvPersonalityTemplate &personalityTemplate = personality.personalityTemplate();
     check(personalityTemplate.displayName().endsWith(QLatin1Char('-') + personalityVersionFromId(personalityTemplate)));
